The CentralClient tests leave much of the client's promise unchecked. A store is looked up only by location, though location_id is the other key, and a failed status with a JSON body is not tried for store lookups. Only the setup status is checked against a body that is not JSON, and no test holds any request to its time-out. Please cover these cases for the setup, store and session requests, keeping the present checks, so that a regression in one request does not pass unnoticed.

CentralClient promises two things about its requests: only the JSON body of an answer counts, never its status, and each request has the time-out its caller relies on. The present test holds the client to only part of that. The store replies it sets up include a lookup of "매장 1&2" by location with status 200, and, apart from the session report's "ignored", which is not looked at, the one body that is not JSON goes to the GET of /api/device/setup. Nothing in the test makes the fake server answer late, so the time-outs could be lost without any check failing.

The first gap is the other lookup key. store takes the key as an argument, and its documented keys are "location" and "location_id". The expected query list holds the empty query and "location=%EB%A7%A4%EC%9E%A5%201%262", so a client that ignored the key and always sent location would still pass. I add a lookup of "store-7" by location_id, and the expected list then ends with "location_id=store-7". The fake has a separate table for these ids, so the answer itself also depends on the right key being sent.

I give that lookup a status of 500 with the body {"success":false}. This way the one extra call also pins down that a store lookup hands back the parsed body whatever the status is. Comparing the whole parsed value is better than checking only that a value came back, because an answer with success false is still a valid answer, and the callers decide what it means. The comment above the query list speaks of a single query from store, so it has to speak of several now.

The second gap is the body that cannot be parsed. Today "<html>" with status 200 gives setup_status the error "error decoding response body", and the other calls are not tried with it. I send the same body to request_setup, public_stores and a lookup of the location "s1", and expect an error from each. I use a fresh location because then the check does not depend on how the fake treats a second reply for "매장 1&2". I keep the exact text pinned for setup_status only. The other calls probably share the same decoding, but for them the fact of failure is what matters here. report_session stays out of this group, because its answer is not looked at.

The time-outs deserve a test of their own, because they need different settings on the client and slow replies on the server. I set all four time-out members to 100 ms and let every reply wait 2000 ms before it is sent. The late reply is otherwise perfectly good: status 200 and {"success":true}. If a request ignored its own setting, it would get that body after two seconds and return a value, and the check would fail. With the setting applied, the call gives up after about 100 ms and returns an error.

The session report matters most in that test. It goes over a client that is passed in, and a default http::Client allows 30 seconds for a whole request. The 100 ms in session_timeout therefore has to reach the individual request, since the shared client's own limit would let the late answer through. The same check also covers the failure side of report_session, which returns an error only when sending fails, and a time-out before the head of the answer arrives is such a failure.

I considered measuring elapsed time, or pointing the client at a closed port. Elapsed time makes a test sensitive to a busy machine, and a closed port says nothing about time-outs. Comparing a short limit with a much longer delay needs no clock, and a slow machine can only make the request later still. The five calls should take roughly half a second together, and the fake cuts its waits short when it stops, so the remaining delays should not hold up the end of the test.

@@ -21,6 +21,8 @@
   server.on("GET", "/api/device/setup", Reply::json(200, R"({"success":true,"setup":{"location":"s1"}})"));
   server.stores_list_reply(Reply::json(200, R"({"stores":[]})"));
   server.location_reply("매장 1&2", Reply::json(200, R"({"success":true,"albums":[]})"));
+  // A store lookup hands back the parsed body of a failed status too.
+  server.location_id_reply("store-7", Reply::json(500, R"({"success":false})"));
   // Neither the 500 nor the non-JSON body keeps report_session from returning true below.
   server.on("POST", "/api/kiosk/session", Reply::text(500, "ignored"));
 
@@ -28,6 +30,7 @@
   EXPECT_EQ(central.setup_status("dev 1&x=2").value()["setup"]["location"], "s1");
   EXPECT_EQ(central.public_stores().value(), nlohmann::json::parse(R"({"stores":[]})"));
   EXPECT_TRUE(central.store("location", "매장 1&2").value()["success"]);
+  EXPECT_EQ(central.store("location_id", "store-7").value(), nlohmann::json::parse(R"({"success":false})"));
   http::Client shared;
   EXPECT_TRUE(central.report_session(shared, {"dev", "https://img/1.png", "store", "sess", "cartoon", "만화"}));
 
@@ -40,19 +43,50 @@
             R"("location":"store-1"})");
   // Left unescaped, the & in "dev 1&x=2" would end device_id and start a second parameter, x.
   EXPECT_EQ(server.requests("GET", "/api/device/setup")[0].query, "device_id=dev%201%26x%3D2");
-  // The empty query comes from public_stores, the other from store. Each Hangul syllable is three
+  // The empty query comes from public_stores, the others from store. Each Hangul syllable is three
   // UTF-8 bytes, so 매 becomes %EB%A7%A4.
-  EXPECT_EQ(server.stores_queries(), (std::vector<std::string>{"", "location=%EB%A7%A4%EC%9E%A5%201%262"}));
+  EXPECT_EQ(server.stores_queries(),
+            (std::vector<std::string>{"", "location=%EB%A7%A4%EC%9E%A5%201%262", "location_id=store-7"}));
   EXPECT_EQ(server.requests("POST", "/api/kiosk/session")[0].body,
             R"({"device_id":"dev","image_url":"https://img/1.png","location":"store","session_id":"sess",)"
             R"("style_id":"cartoon","style_name":"만화"})");
 
-  // Only a JSON body counts.
+  // Only a JSON body counts, for every request whose answer is read.
   server.on("GET", "/api/device/setup", Reply::text(200, "<html>"));
+  server.on("POST", "/api/device/setup", Reply::text(200, "<html>"));
+  server.stores_list_reply(Reply::text(200, "<html>"));
+  server.location_reply("s1", Reply::text(200, "<html>"));
   // The status is 200 this time, so only the unparsable body can cause the error.
   auto bad = central.setup_status("d");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "error decoding response body");
+  EXPECT_FALSE(central.request_setup("d", "s1"));
+  EXPECT_FALSE(central.public_stores());
+  EXPECT_FALSE(central.store("location", "s1"));
+}
+
+// The late answer is a good one: a request that ignored its time-out would succeed with it.
+TEST(CentralClient, EveryRequestKeepsItsTimeout) {
+  FakeCentralServer server;
+  CentralClient central;
+  central.base_url = server.base_url();
+  central.setup_timeout = central.setup_status_timeout = http::Millis{100};
+  central.stores_timeout = central.session_timeout = http::Millis{100};
+  Reply late = Reply::json(200, R"({"success":true})");
+  late.delay = http::Millis{2'000};
+  server.on("POST", "/api/device/setup", late);
+  server.on("GET", "/api/device/setup", late);
+  server.stores_list_reply(late);
+  server.location_reply("s1", late);
+  server.on("POST", "/api/kiosk/session", late);
+
+  EXPECT_FALSE(central.request_setup("d", "s1"));
+  EXPECT_FALSE(central.setup_status("d"));
+  EXPECT_FALSE(central.public_stores());
+  EXPECT_FALSE(central.store("location", "s1"));
+  // The shared client's own time-out is the default, far longer than the delay.
+  http::Client shared;
+  EXPECT_FALSE(central.report_session(shared, {"d", "image", "s1", "sess", "cartoon", "만화"}));
 }
 
 }  // namespace
